DrawSignature should stay the same when nothing on screen has changed, so that a window can skip presenting the frame. Today a textured quad or solid rect that lies wholly outside the picture still goes into the value. A sprite drifting past the border, or one parked there and changing colour, therefore forces a redraw of an identical picture. Draws that cannot touch the picture should have no effect on the value. Filtering can bleed into a neighbouring pixel, so a quad just beyond the border must still count. Which draws count for the edge rows should not change.

DrawSignature promises that a window can compare two values and skip presenting when nothing on screen changed. The draw methods keep only part of that promise. Both drawTexturedQuad and drawSolidRect return early when color.a is 0, because such a draw shows nothing, but that is the only test they make. Any other draw has its rect, its transform and its colour hashed, wherever the transform puts it. A quad far to the right of the picture shows no more than a transparent one does, yet each step it takes out there gives a new value.

The error is on the safe side: the value changes too often, so no stale picture is shown. The cost is the redraw that the class exists to avoid. A scene with something scrolling or waiting outside the picture probably never settles on one value while that thing moves, even though every presented frame is identical.

The needed geometry already exists in EdgeRowsSignature::reachesEdgeRows. It transforms the four corners of the local rect, takes their bounding box and widens the box by one pixel each way for filtering. I move that computation into a file-local function, pixelBounds, and put a second one beside it, missesPicture, which compares the box with the width and height. Both draw methods then return early when the box misses the picture. File-local functions suit this because neither needs private state, so the class declarations stay as they are. Sharing the box also means that the one-pixel margin is defined in one place, and the two signatures cannot come to disagree about it.

Another way would be to clip each quad to the picture and hash only the visible part. That is much harder under rotation, and it would also change the value of draws that are partly visible. Testing the exact rotated shape instead of its box would drop a few more quads near the corners, but it needs more arithmetic for each draw. The box can only err by counting a quad that misses the picture, which costs one redraw. It does not drop a quad whose shape overlaps the picture, and that is the direction that matters here.

Take a 50 by 50 picture and an opaque solid rect of local origin (0, 0) and size 10 by 10, with no rotation or scale. With tx at 60 and then at 70, the present code hashes two different tx values and so ends on two different results. With the new test, the widened boxes start at x = 59 and x = 69. Both are at or beyond 50, so neither rect is hashed and the two values are equal. If tx then becomes 45, the box runs from 44 to 56, the rect is hashed, and the value changes as it should.

The border needs care. With tx at 50 the rect itself begins just outside the last column, but its widened box begins at 49, so it still counts, because a filtered quad may bleed into that column. With tx at 51 the box begins at exactly 50 and the rect is left out. The same comparisons apply to the left, top and bottom sides. If the first corner comes out as NaN, the box is NaN, all four comparisons are false, and the draw is still hashed as it is today.

The edge-row answer has to stay as it is. reachesEdgeRows keeps its horizontal test and its top and bottom tests, and only reads the box from pixelBounds. For a picture at least one pixel high, any box that passes those tests also overlaps the picture, so the new early return in the base class does not swallow a draw that the edge-rows variant passes on. The box is then computed twice for such a draw, which is a handful of multiplications and not worth a wider interface.

A test should pin down that a quad moving outside each of the four sides leaves the value equal to that of a signature that received no such draw. It should cover both textured quads and solid rects. It should also check that the value changes once the quad enters the picture, that tx values of 50 and 51 in the example fall on different sides of the limit, and that EdgeRowsSignature still reacts to a quad on the first or last row.

@@ -1,6 +1,7 @@
 /*
  * Folds the clear colour and the draws of a frame into one running 64-bit hash, so two runs of the
- * same calls on the same picture size end on the same value. Each call packs its arguments into
+ * same calls on the same picture size end on the same value. Draws that cannot show, being fully
+ * transparent or wholly outside the picture, are left out. Each other call packs its arguments into
  * plain arrays and feeds them byte by byte to the hash, which makes the order of calls count. The
  * edge-rows variant passes on only draws that may touch the first or last pixel row, and also
  * hashes the texture's drawn version.
@@ -16,6 +17,32 @@
 namespace {
 constexpr uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// The pixels a quad may touch, as a box in the target's pixels.
+struct PixelBounds {
+    float x0, y0, x1, y1;
+};
+
+PixelBounds pixelBounds(const Rect& local, const AffineTransform& t) {
+    const Vec2 corners[4] = {
+        t.apply({local.getMinX(), local.getMinY()}), t.apply({local.getMaxX(), local.getMinY()}),
+        t.apply({local.getMinX(), local.getMaxY()}), t.apply({local.getMaxX(), local.getMaxY()})};
+    PixelBounds b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vec2& p : corners) {
+        b.x0 = std::min(b.x0, p.x);
+        b.x1 = std::max(b.x1, p.x);
+        b.y0 = std::min(b.y0, p.y);
+        b.y1 = std::max(b.y1, p.y);
+    }
+    // A pixel more each way: a filtered quad bleeds into the pixel beside it.
+    b.x0 -= 1.f, b.y0 -= 1.f, b.x1 += 1.f, b.y1 += 1.f;
+    return b;
+}
+
+// On a picture 50 wide, a box from x = 50 on misses it, and one from 49 on does not.
+bool missesPicture(const PixelBounds& b, int width, int height) {
+    return b.x1 <= 0.f || b.x0 >= float(width) || b.y1 <= 0.f || b.y0 >= float(height);
+}
 } // namespace
 
 DrawSignature::DrawSignature(int width, int height) : width_(width), height_(height), hash_(kFnvOffset) {
@@ -42,8 +69,8 @@
 
 void DrawSignature::drawTexturedQuad(Texture& texture, const Rect& r, bool rotated, const Rect& local,
                                      const AffineTransform& t, Color4B color) {
-    // Nothing of a fully transparent quad shows.
-    if (color.a == 0) return;
+    // Nothing shows of a quad that is fully transparent or wholly outside the picture.
+    if (color.a == 0 || missesPicture(pixelBounds(local, t), width_, height_)) return;
     const uint64_t id = texture.getId();
     const float f[14] = {r.origin.x,
                          r.origin.y,
@@ -68,7 +95,7 @@
 }
 
 void DrawSignature::drawSolidRect(const Rect& local, const AffineTransform& t, Color4B color) {
-    if (color.a == 0) return;
+    if (color.a == 0 || missesPicture(pixelBounds(local, t), width_, height_)) return;
     const float f[10] = {
         local.origin.x, local.origin.y, local.size.width, local.size.height, t.a, t.b, t.c, t.d, t.tx, t.ty};
     const uint8_t c[5] = {'s', color.r, color.g, color.b, color.a};
@@ -80,21 +107,10 @@
 // misses the rows, but not the reverse. On a picture 50 high, y from 2 to 10 grows to 1 to 11 and
 // misses the top row, since 1 < 1 fails; y from 1.5 grows to 0.5 and counts.
 bool EdgeRowsSignature::reachesEdgeRows(const Rect& local, const AffineTransform& t) const {
-    const Vec2 corners[4] = {
-        t.apply({local.getMinX(), local.getMinY()}), t.apply({local.getMaxX(), local.getMinY()}),
-        t.apply({local.getMinX(), local.getMaxY()}), t.apply({local.getMaxX(), local.getMaxY()})};
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Vec2& p : corners) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    // A pixel more each way: a filtered quad bleeds into the pixel beside it.
-    x0 -= 1.f, y0 -= 1.f, x1 += 1.f, y1 += 1.f;
+    const PixelBounds b = pixelBounds(local, t);
     const auto w = float(getPixelsWide()), h = float(getPixelsHigh());
-    if (x1 <= 0.f || x0 >= w) return false;
-    const bool top = y0 < 1.f && y1 > 0.f, bottom = y0 < h && y1 > h - 1.f;
+    if (b.x1 <= 0.f || b.x0 >= w) return false;
+    const bool top = b.y0 < 1.f && b.y1 > 0.f, bottom = b.y0 < h && b.y1 > h - 1.f;
     return top || bottom;
 }
 
